Several MATERIAL block tests run a number of unrelated readings in one body, so a failed early assertion hides everything after it. Some comments say that calling SetUp again clears what the previous reading left, but SetUp does not touch the record. The mixing cases compare only the echoed text and never the stored number, and parts of the imperial limits and of the ten kept ids go unchecked. Give each behaviour its own test, check stored values as well as echoes, and deliberately cover reading twice into one record. Keep every existing check.

The tests I want to change share a pattern: one body performs a reading, checks it, calls SetUp and starts on something else. The inactive-material test does it once, the imperial test ends with a Manning reading, and the line-error test ends with the eleven-id header. The mixing test is the longest, with a loop over four cases, then a warm-up reading, then two refusals.

The first cost of that pattern is lost information. Inside the mixing loop the reading is wrapped in ASSERT_TRUE, which returns from the whole test body. If the Smagorinsky viscosity case is refused, the Wu case, both scalar cases, the warm-up check and both missing-model checks never run. The maintainer sees one failure where there may be several, or fixes one and meets the next.

The second cost is a misleading explanation. The comment in the inactive-material test says that the fresh setup keeps the earlier three ids from lingering, and the one in the mixing loop says that a fresh start keeps the previous model from being in force. The fixture's SetUp resets the error state, the file units and a few globals, but it does not assign the record `c`. If the old ids disappear, it is because `fvctrl_construct` empties the record it is given.

That matters because simply splitting the inactive-material test would weaken it. Today its second half reads into a record that has just held ids 4, 6 and 9, so an empty list afterwards says something about the reader. In a separate test the record is new and the same expectation is nearly free. I therefore want both: a plain test for a run without inactive materials, and a test whose stated purpose is a second reading into the same record.

For the second-reading test I start from a file that names the constant momentum model and holds two inactive blocks, one with ids 4, 0, 6 and a viscosity, the other with id 9. The run-wide list then has three entries, which I assert first so that the later emptiness means something. The next file holds only material 2, and I expect an empty list and a dump equal to one default record with id 2. A last reading gives a viscosity without a model and must be refused on line 4, which shows that the earlier model is gone too.

The mixing cases have a gap of their own: they look only at the log. Take the Wu case, where the line gives 0.2 and the echo is `  HORIZONTAL EDDY VISCOSITY (WU COEFF) ==   0.2000000`. If the reader echoed that text but left the field at its NaN default, the present test would pass. With the stored value compared against `0.2f`, the same fault fails, because NaN is equal to nothing.

To say which field a case fills, I add a small accessor to each row of the table. A pointer to member would not serve both kinds, because the viscosity is a single float and the diffusivity is an array of two. A captureless lambda converts to a plain function pointer and covers both. For the scalar cases I compare only the first element: the line gives one number, and nothing I rely on here says what the second element should hold. I also add the constant momentum model to the table, so that the unsuffixed viscosity echo stands beside the Smagorinsky and Wu ones.

In the loop I replace the assertion with a recorded failure and a `continue`. Carrying on to `c.material(1)` after a refused reading would be unsafe if no record had been made, so skipping the rest of that case is right, while the remaining cases still run. I considered value-parameterised tests, but they would need another fixture class and an instantiation for a table of five rows, and the loop matches how the shared helpers already work.

The warm-up comment claims that the model takes no diffusivity and says nothing, yet only the first half is checked, through the two NaN values in the dump. I add the second half by requiring that no log line begins with `  HORIZONTAL SCALAR DIFFUSIVITY`. An absence check can pass on an empty log, so I pair it with the presence of the line `MATERIAL == 1`.

The missing-model refusals fit `expect_reports`, which also demands that the number of framed reports matches. The existing pair mixes two situations: the viscosity case names its model too late, while the diffusivity case never names one. I cover both situations for both quantities, and add the crossed ones, where only the other quantity's model is named. In those the model line comes first, so the mixing line is line 5 rather than line 4. This relies on the refusal being an ordinary framed line error like the others, which its wording makes probable.

In the imperial test, the vertical viscosity limits are given as 0 and 1 and the bed limits as -10 and 10, but only one element of each pair is compared exactly. The other elements are seen only through rounded log text, such as `3.048000` for the upper bed limit. I add the missing two: zero must stay zero, and the upper bed limit must equal 10 times the widened 0.3048 factor, rounded back to float. The existing computation of `ft` already has the right precision, so nothing else changes there.

The Manning reading becomes its own test with the same two expectations. The absence of the metric line is again an absence check, so I add the echo of the given value, `  BOTTOM ROUGHNESS ==   0.3000000E-01`, to show that the line really was read and logged.

For the eleven-id header, the present code checks slot 9 alone and argues in a comment that a 10 there shows the list was filled in order. It does not quite show that, since a fault in slot 4 would leave slot 9 correct. `expect_refused` compares the whole record dump with an expected one, so I give it ids 1 to 10 and defaults elsewhere, and keep the slot 9 comparison after it as a direct statement of the limit.

Several of these tests need the block of material 1 with a line or two inside, so I put that text in one small helper. It also gives the line numbers a single explanation: directly after the two time lines the header is line 3 and the first body line is line 4. I leave the existing error table in its spelled-out form, because its headers vary and seeing the whole text beside its line numbers is useful there. Only test code changes, so nothing that calls the reader is affected.

@@ -1,6 +1,6 @@
 // MATERIAL blocks on real control files: the material records (compared as whole record dumps),
 // mixing values by the model in force, imperial conversions, the header's id list, the line
-// errors and the run-wide list of inactive materials.
+// errors, the run-wide list of inactive materials and one record filled by several readings.
 #include "control/tests/block_fixture.hpp"
 
 namespace {
@@ -10,6 +10,10 @@
 using ctrltest::dump_of;
 using ctrltest::expected;
 using ctrltest::times;
+
+/// The block of material 1 with the given body, every line of which ends in a line break. Placed
+/// directly after the two time lines, its header is line 3 and its first body line is line 4.
+std::string material_1(const std::string& body) { return "Material == 1\n" + body + "End Material\n"; }
 
 TEST_F(BlockFile, MaterialBlocksFillTheirRecords) {
   // The two models come first because the mixing lines inside a material block are read according
@@ -89,60 +93,107 @@
   // Materials 1 and 3 are inactive and material 2 is not, so id 2 is absent. The zero held in the
   // first record is left out as well, giving 4, 6, 9 from the ids 4, 0, 6 and 9.
   EXPECT_EQ(ctrltest::dump_of(c, "inactive_materials"), "inactive_materials = 4, 6, 9\n");
+}
+
+TEST_F(BlockFile, NoInactiveMaterialLeavesTheListEmpty) {
+  ASSERT_TRUE(read(times + "Material == 2\nEnd Material\n")) << log;
+  EXPECT_EQ(c.inactive_materials.size(), 0);
+}
+
+TEST_F(BlockFile, SecondReadingKeepsNoMaterialOfTheFirst) {
+  // SetUp clears the error state and the open files but leaves the record c alone, so all the
+  // readings here go into one record and the reader itself has to empty it.
+  ASSERT_TRUE(read(times + "Momentum Mixing Model == constant\n"
+                           "Material == 4, 0, 6\n  Inactive == 1\n  Horizontal Eddy Viscosity == 0.2\n"
+                           "End Material\n"
+                           "Material == 9\n  Inactive == 1\nEnd Material\n"))
+      << log;
+  ASSERT_EQ(c.inactive_materials.size(), 3);
 
   SetUp();
   ASSERT_TRUE(read(times + "Material == 2\nEnd Material\n")) << log;
-  // With no inactive material the list is empty, and the fresh setup keeps the earlier three ids
-  // from lingering.
   EXPECT_EQ(c.inactive_materials.size(), 0);
+  // One record is left, with its own id and the defaults everywhere else.
+  fvctrl_type::fvctrl w = expected({.nmaterial = 1});
+  w.material(1).id[0] = 2;
+  EXPECT_EQ(dump_of(c, "material("), dump_of(w, "material("));
+
+  // The model named in the first reading is no longer in force either.
+  SetUp();
+  EXPECT_FALSE(read(times + material_1("Horizontal Eddy Viscosity == 0.2\n")));
+  EXPECT_TRUE(logged(at("Momentum mixing model must be specified prior to eddy viscosity on line", 4)))
+      << log;
 }
 
 TEST_F(BlockFile, MixingValuesFollowTheModelInForceWhenTheirLineIsRead) {
-  // Each case holds a model line, the mixing line read under it and the echo expected. The same
-  // number 0.2 is used throughout, so only the wording of the echo tells which model was applied.
+  // Each case holds a model line, the mixing line read under it, the echo expected and the field
+  // of the record that takes the number. The same number 0.2 is used throughout, so only the
+  // wording of the echo tells which model was applied.
+  using record = fvctrl_type::material;
   struct mixing_case {
     std::string models;
     std::string line;
     std::string echo;
+    float (*stored)(const record&);
   };
+  const auto viscosity = [](const record& m) { return m.horizontal_eddy_viscosity; };
+  const auto diffusivity = [](const record& m) { return m.horizontal_scalar_diffusivity[0]; };
   const mixing_case cases[] = {
+      {"Momentum Mixing Model == constant\n", "Horizontal Eddy Viscosity == 0.2",
+       "  HORIZONTAL EDDY VISCOSITY ==   0.2000000", viscosity},
       {"Momentum Mixing Model == Smagorinsky\n", "Horizontal Eddy Viscosity == 0.2",
-       "  HORIZONTAL EDDY VISCOSITY (SMAG COEFF) ==   0.2000000"},
+       "  HORIZONTAL EDDY VISCOSITY (SMAG COEFF) ==   0.2000000", viscosity},
       {"Momentum Mixing Model == Wu\n", "Horizontal Eddy Viscosity == 0.2",
-       "  HORIZONTAL EDDY VISCOSITY (WU COEFF) ==   0.2000000"},
+       "  HORIZONTAL EDDY VISCOSITY (WU COEFF) ==   0.2000000", viscosity},
       {"Scalar Mixing Model == constant\n", "Horizontal Scalar Diffusivity == 0.2",
-       "  HORIZONTAL SCALAR DIFFUSIVITY ==   0.2000000"},
+       "  HORIZONTAL SCALAR DIFFUSIVITY ==   0.2000000", diffusivity},
       {"Scalar Mixing Model == Smagorinsky\n", "Horizontal Scalar Diffusivity == 0.2",
-       "  HORIZONTAL SCALAR DIFFUSIVITY (SMAG COEFF) ==   0.2000000"},
+       "  HORIZONTAL SCALAR DIFFUSIVITY (SMAG COEFF) ==   0.2000000", diffusivity},
   };
-  for (const auto& [models, line, echo] : cases) {
-    // A fresh start for each case keeps the model chosen by the previous one from still being in
-    // force.
+  for (const auto& [models, line, echo, stored] : cases) {
+    // SetUp clears the error state; the reader itself drops the model of the case before.
     SetUp();
-    ASSERT_TRUE(read(times + models + "Material == 1\n" + line + "\nEnd Material\n")) << line << "\n" << log;
+    // A refused case is reported, and the cases after it are still read.
+    if (!read(times + models + material_1(line + "\n"))) {
+      ADD_FAILURE() << models << line << "\n" << log;
+      continue;
+    }
     EXPECT_TRUE(logged(echo)) << echo << "\n" << log;
+    EXPECT_EQ(stored(c.material(1)), 0.2f) << models << line;
   }
-  // The warm-up scalar model takes no diffusivity and says nothing.
-  SetUp();
-  ASSERT_TRUE(read(times +
-                   "Scalar Mixing Model == warmup\nMaterial == 1\nHorizontal Scalar Diffusivity == 0.2\n"
-                   "End Material\n"))
+}
+
+TEST_F(BlockFile, WarmUpScalarModelTakesNoDiffusivityAndSaysNothing) {
+  ASSERT_TRUE(read(times + "Scalar Mixing Model == warmup\n" +
+                   material_1("Horizontal Scalar Diffusivity == 0.2\n")))
       << log;
   // The space at the end of the name is needed: without it the prefix would also match
   // horizontal_scalar_diffusivity_limits. Both values print as NaN, the mark of a value never set,
   // so the 0.2 on the line was not stored.
   EXPECT_EQ(ctrltest::dump_of(c, "material(1)%horizontal_scalar_diffusivity "),
             "material(1)%horizontal_scalar_diffusivity = 2*NaN\n");
-
-  // A model named after the material block comes too late.
-  SetUp();
-  EXPECT_FALSE(read(times + "Material == 1\nHorizontal Eddy Viscosity == 0.2\nEnd Material\n"
-                            "Momentum Mixing Model == constant\n"));
-  EXPECT_TRUE(logged(at("Momentum mixing model must be specified prior to eddy viscosity on line", 4)));
-  SetUp();
-  // Leaving the scalar model out altogether is refused in the same way.
-  EXPECT_FALSE(read(times + "Material == 1\nHorizontal Scalar Diffusivity == 0.2\nEnd Material\n"));
-  EXPECT_TRUE(logged(at("Scalar mixing model must be specified prior to scalar diffusivity on line", 4)));
+  // The block's header is echoed, so the log was written and only the diffusivity is missing.
+  EXPECT_TRUE(logged("MATERIAL == 1")) << log;
+  EXPECT_TRUE(log_lines("  HORIZONTAL SCALAR DIFFUSIVITY").empty()) << log;
+}
+
+TEST_F(BlockFile, MaterialMixingLinesAreRefusedUntilTheirModelIsNamed) {
+  const std::string viscosity = material_1("Horizontal Eddy Viscosity == 0.2\n");
+  const std::string diffusivity = material_1("Horizontal Scalar Diffusivity == 0.2\n");
+  const std::string no_momentum = "Momentum mixing model must be specified prior to eddy viscosity on line";
+  const std::string no_scalar = "Scalar mixing model must be specified prior to scalar diffusivity on line";
+  expect_reports({
+      // The model is left out altogether.
+      {viscosity, {at(no_momentum, 4)}},
+      {diffusivity, {at(no_scalar, 4)}},
+      // A model named after the material block comes too late.
+      {viscosity + "Momentum Mixing Model == constant\n", {at(no_momentum, 4)}},
+      {diffusivity + "Scalar Mixing Model == constant\n", {at(no_scalar, 4)}},
+      // The model of one quantity does not serve the other. The model line stands before the
+      // block here, so the mixing line is line 5.
+      {"Scalar Mixing Model == constant\n" + viscosity, {at(no_momentum, 5)}},
+      {"Momentum Mixing Model == constant\n" + diffusivity, {at(no_scalar, 5)}},
+  });
 }
 
 TEST_F(BlockFile, ImperialMaterialValuesAreConvertedToMetric) {
@@ -169,22 +220,24 @@
   // Viscosity is an area per time, so it takes the square of the factor: 10 * 0.09290304 is about
   // 0.929.
   EXPECT_EQ(m.horizontal_eddy_viscosity, static_cast<float>(10.0 * ft2));
+  EXPECT_EQ(m.vertical_eddy_viscosity_limits[0], 0.0f);
   EXPECT_EQ(m.vertical_eddy_viscosity_limits[1], static_cast<float>(ft2));
   EXPECT_EQ(m.bed_elevation_limits[0], static_cast<float>(-10.0 * ft));
+  EXPECT_EQ(m.bed_elevation_limits[1], static_cast<float>(10.0 * ft));
   EXPECT_TRUE(logged("  BOTTOM ROUGHNESS ==   0.1000000")) << log;  // the echo shows the value given
   EXPECT_TRUE(logged("  Bottom roughness in metric units =   0.3048000E-01")) << log;
   EXPECT_TRUE(logged("  Horizontal eddy viscosity in metric units =   0.9290304")) << log;
   EXPECT_TRUE(logged("  Vertical eddy viscosity limits in metric units =     0.000000   0.9290304E-01"))
       << log;
   EXPECT_TRUE(logged("  Bed elevation limits in metric units =    -3.048000    3.048000")) << log;
-
-  // Manning's n is no length.
-  SetUp();
+}
+
+TEST_F(BlockFile, ManningRoughnessOfAMaterialIsNoLength) {
   // No drag model is named here, so the roughness is read as Manning's n and must stay at 0.03
   // despite the imperial units.
-  ASSERT_TRUE(read(times + "Units == imperial\nMaterial == 1\n  Bottom Roughness == 0.03\nEnd Material\n"))
-      << log;
+  ASSERT_TRUE(read(times + "Units == imperial\n" + material_1("  Bottom Roughness == 0.03\n"))) << log;
   EXPECT_EQ(c.material(1).bottom_roughness, 0.03f);
+  EXPECT_TRUE(logged("  BOTTOM ROUGHNESS ==   0.3000000E-01")) << log;
   // The absence of the metric line shows that the conversion was skipped, not merely that it gave
   // the same number.
   EXPECT_TRUE(log_lines("  Bottom roughness in metric units").empty());
@@ -220,11 +273,15 @@
       {"Material == 1\nMaterial == 2\nEnd Material\n",
        {at("Expecting End Material flag on line", 4), at("Unrecognised flag encountered on line", 5)}},
   });
-  // Ten ids are kept when an eleventh is refused.
-  SetUp();
-  EXPECT_FALSE(read(times + "Material == 1,2,3,4,5,6,7,8,9,10,11\nEnd Material\n"));
-  // Slot 9 is the last of the ten, so the value 10 there shows that the list was filled in order
-  // before the eleventh id was refused.
+}
+
+TEST_F(BlockFile, TenMaterialIdsAreKeptWhenAnEleventhIsRefused) {
+  // The whole record is compared: the ten ids in the order given and the defaults elsewhere.
+  fvctrl_type::fvctrl w = expected({.nmaterial = 1});
+  w.material(1).id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  expect_refused("Material == 1,2,3,4,5,6,7,8,9,10,11\nEnd Material\n",
+                 at("Maximum number of material ids is 10 on line", 3), "material(", w);
+  // Slot 9 is the last of the ten, and the refused id has not taken it.
   EXPECT_EQ(c.material(1).id[9], 10);
 }
 
